When the genotype chunk fuzzer stops because a refused tree changed something, or because a bred child has a wrong root gene or too many slots, it aborts without saying which condition failed or with what values. It should report those values on stderr before aborting, so that a crash can be triaged from its log.

Both checks join two different failures in one condition and then call a bare abort(). After a refused readRiff, the harness aborts if the genotype's bytes differ from before or if the pool's free count differs from freeBefore. One is a half-applied load and the other is a gene accounting error, yet the stack trace is the same for both. The child check has the same problem: a non-zero root gene and a slot count above the parent's end at the same abort().

I want the values printed at the point of failure, with the conditions unchanged. Splitting each condition into two aborts would separate the causes by line number, but it would still hide the values. The run log that logMessage writes to is off until enableLogging is called, and it then goes to a file if one can be opened, so stderr is the better place for a crash report. It needs only <cstdio>, and because stderr is unbuffered, the text is out before abort() ends the process.

For the refusal, I keep the second writing and the second free count in locals, so the message shows the same values that were compared. I report how many leading bytes match instead of a "first difference" offset, because such an offset would mislead when the bytes are equal and only the pool changed. Suppose both writings are 80 bytes and identical, and the free count goes from 100 to 99. Today that is a silent abort. With the change it prints "refused tree: 80 leading bytes match, 80 bytes before, 80 after; free genes 100 before, 99 after", which points straight at the pool. If one writing is a prefix of the other, the match count equals the shorter size and the two sizes show the rest.

For the child, the message also names the crossover scheme, which poolCopy probably selects. A child with root gene 3 and 5 slots from a 5-slot parent prints "child by pool copy: root gene 3, 5 slots; parent has 5 slots" when poolCopy is true. Inputs that pass these checks print nothing from them. To verify the messages, it is enough to force each condition temporarily and confirm that the text appears and the process still aborts.

@@ -4,6 +4,7 @@
 // is also drawn as a fingerprint and bred with itself by both crossover schemes, since
 // its attributes may point anywhere.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,8 +64,12 @@
     // A gene count within A's slots keeps the child's pool no larger than A's.
     if (!genotype.breed(&genotype, &child, nullptr, genotype.getGeneSlotCount(), genePool(), 0.25, 0.5, &random))
         abort();
-    if (child.getRootGene() != 0 || child.getGeneSlotCount() > genotype.getGeneSlotCount())
+    if (child.getRootGene() != 0 || child.getGeneSlotCount() > genotype.getGeneSlotCount()) {
+        std::fprintf(stderr, "child by %s: root gene %d, %d slots; parent has %d slots\n",
+                     poolCopy ? "pool copy" : "gene runs", child.getRootGene(), child.getGeneSlotCount(),
+                     genotype.getGeneSlotCount());
         abort();
+    }
     bytesOf(child);
     child.releaseGenes(genePool());
 }
@@ -92,8 +97,18 @@
     const int32_t freeBefore = pool->getFreeCount();
 
     if (genotype.readRiff(tree, pool) != kStatusDone) {
-        if (bytesOf(genotype) != before || pool->getFreeCount() != freeBefore)
+        const std::vector<uint8_t> after = bytesOf(genotype);
+        const int32_t freeAfter = pool->getFreeCount();
+        if (after != before || freeAfter != freeBefore) {
+            size_t same = 0;
+            while (same < before.size() && same < after.size() && after[same] == before[same])
+                ++same;
+            std::fprintf(stderr,
+                         "refused tree: %zu leading bytes match, %zu bytes before, %zu after; "
+                         "free genes %d before, %d after\n",
+                         same, before.size(), after.size(), freeBefore, freeAfter);
             abort();
+        }
         genotype.releaseGenes(pool);
         return 0;
     }
